The race HUD tests barely look at the result records. They check how many there are and the ids of the first and last one, but not what a finishing runner leaves in them. A mistake in who cuts the tape, whose time is kept or when the results start would go unnoticed here, although the result screen depends on it. Please cover the finish: blank records at the start, seating, tape and results for different finishing orders, time and ingredients per runner, slowest-first sorting, a remote opponent who leaves, and the ball medal. Existing checks must stay.

The pre-race pose test asks the HUD for its result records and checks three things: there are four, the front one is `player4score-interface` and the back one is `player1score-interface`. That pins the layout of the records but not their content. A record that starts out marked as finished, or with a time of 0, still passes, and a time of 0 would look like the fastest finish of the race.

The race clock test has a similar hole. After the player's finish it runs a whole minute in one frame and expects 61245.5 on the clock, while the time text keeps `0:01:25` and the score text keeps `8`. Nothing there asks what time the player's record holds. If the record followed the clock, the player would be credited with 61245.5 ms instead of 1245.5 ms, and the present lines would not notice.

The header of `GameInterface` states the contract fairly precisely. `DisplayScore` and `EnemyReachedGoal` answer whether every place has finished, `cutTape` is called for the first finisher, and `SetOnAllFinished` registers a callback that is called once when every place is in. `DropScoreInterface` gives an empty optional for a runner without a place, and `GetTimeSortedGameInterfaces` sorts slowest first. I want to test exactly those statements and stay away from details that the header leaves open.

One such detail is which free record a runner receives, and another is how the stored records are ordered after a finish. The header says that the records follow the order of the finish handling's cards, so a finish may move them. An index into `GetScoreInterfaces` would therefore be a fragile way to find a runner. I look the record up by the runner object instead, which is how the interface itself matches them.

The lookup returns a copy, not a reference or a pointer, because the next finish may reorder the vector. When a runner has no place it returns a default `ScoreRecord`, whose `hasRunner` is false. A missing record then shows up as a failed expectation and not as a null dereference that ends the whole test program.

Reporting a finish takes several steps, so it belongs in the fixture. The helper advances the race clock through `hud_->Update`, copies the clock's time and the given score to the runner, and then calls `DisplayScore` for the player or `EnemyReachedGoal` for an opponent. Setting `runner->time` to arbitrary values would be shorter, but then the clock and the runner could disagree, which does not describe a real race. The phase passed to `Update` becomes `postRace` once the player is in, since the clock counts in both phases.

Two counters record what the HUD calls back. The tape counter is raised by the callback that goes with each finish. The results counter is raised by a callback registered in `Build`, so every HUD that the fixture makes has it. The table of finishing orders builds a new HUD for each row, and it therefore has to set both counters to zero before each race.

The finishing order deserves a table because the player and the opponents are reported through different functions. With the player first, in the middle and last, both functions get a turn at opening and at closing the race. After every arrival the tape must have been cut exactly once. The returned value must be true only for the third of the three arrivals, and the results counter must go from 0 to 1 at that same moment.

For the contents of the records I use two opponents that share the name `Bot` and the character `pirra` and differ only in colour. Red finishes after 20000 ms with 6 ingredients, and the player follows 1500 ms later with 9. Red's record must then hold 20000 and 6, the player's must hold 21500 and 9, and blue's must still be unfinished at `kNoTime`, which is 666000. If records were matched by name or character, red's finish could land on blue's record, and this case would show it.

The same race also tests the sorting. Blue has no finish yet, so its 666000 puts it ahead of the player's 21500 and red's 20000, and the expected colours are blue, green, red. I compare colours and not pointers because a failed comparison then prints something that can be read at once.

Seating needs its own case. The HUD starts with four places, and with the player and one opponent seated, dropping the unused places must leave two records. Each of the two runners must have one, and the two ids must differ. I also build HUDs for one, two and three places, because the present check covers only four. The ids must count down to `player1score-interface` each time.

A departure is the subtle case. A dropped opponent is counted as finished, so the race does not wait for it, yet it must not gain a time. I drop red while blue and the player are still running. The answer must be present but false, and red's record must be finished, disconnected and at `kNoTime`. When blue and then the player come in, the player's report must answer true, start the results once and leave red as the slowest. A stranger with red's name, character and colour but without a place must get an empty answer.

I deliberately do not check who cuts the tape after a departure. `FinishHandling` says that a runner marked as gone no longer keeps the player from cutting it, but how this interacts with the game type still has to be checked, and the departure case is clear enough without it. For the ball medal I check that it is absent after the player's finish, that `GivePlayerBallRibbon` sets it on the player's record, and that the opponent's record stays without it.

The additions to the two existing tests are small. The pose test goes through all its records and expects no runner, no finish, no disconnection, `kNoTime` and a score of 0. The clock test expects the player's record to be finished at 1245.5 even though the clock has reached 61245.5. All the present expectations stay, and the opening comment gains the result records, because its list of what is tested would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Tests the race HUD piece by piece: its starting pose, countdown, clock and score texts, boost
- * button and gauge, progress dots, basket, sliding texts, skip button and error screen. The
- * fixture builds a GameInterface from the shipped layout with a simulated scene. Two things move
+ * button and gauge, progress dots, basket, sliding texts, skip button and error screen, and the
+ * result records that finishing runners fill.
+ *
+ * The fixture builds a GameInterface from the shipped layout with a simulated scene. Two things move
  * it: Frame runs the tweens and sequences waiting in tasks_, while hud_->Update, fed through
  * SetDelta, advances the race clock and what depends on it. Tests start an animation, run enough
  * frames for it to end, and compare the resting values.
@@ -54,10 +56,44 @@
         p.errorInterfacePath = testing::SourcePath("data/game/res/gameInterface/error-interface.xml");
         p.touchEventForButtons = [this](int tag, Button&) { tags_.push_back(tag); };
         hud_ = GameInterface::Create(p);
+        hud_->SetOnAllFinished([this] { ++resultsStarted_; });
     }
     std::shared_ptr<FakeRunner> Opponent(const std::string& name, const std::string& character,
                                          const std::string& colour) {
         return std::make_shared<FakeRunner>(name, character, "Enemy", colour);
+    }
+    // Gives the player and the opponents their places and drops the places left over, as the race
+    // does before its countdown.
+    void Seat(const std::vector<std::shared_ptr<FakeRunner>>& opponents) {
+        hud_->AddParticipant(player_);
+        for (const auto& opponent : opponents) hud_->AddParticipant(opponent);
+        hud_->RemoveEmptyScoreInterfaces();
+    }
+    // Lets the race clock run for `ms`, then reports the runner's finish at that clock time with
+    // `score` ingredients. Answers what the HUD answers: whether every place has finished.
+    bool Finish(const std::shared_ptr<FakeRunner>& runner, double ms, int score) {
+        SetDelta(ms);
+        hud_->Update(score, hud_->IsPlayerInFinishline() ? "postRace" : "race", 4, 0, 100);
+        runner->time = hud_->GetTime();
+        runner->score = score;
+        const auto cutTape = [this] { ++tapeCuts_; };
+        return runner == player_ ? hud_->DisplayScore(cutTape) : hud_->EnemyReachedGoal(runner, cutTape);
+    }
+    // The runner's record, as a copy because a finish may reorder the records. Without a place it
+    // is a blank record, whose hasRunner is false.
+    GameInterface::ScoreRecord RecordOf(const std::shared_ptr<FakeRunner>& runner) const {
+        for (const auto& record : hud_->GetScoreInterfaces())
+            if (record.runner.lock() == runner) return record;
+        return {};
+    }
+    // The runners' colours in the order of the sorted records.
+    std::vector<std::string> ColoursSlowestFirst() const {
+        std::vector<std::string> colours;
+        for (const auto& record : hud_->GetTimeSortedGameInterfaces()) {
+            const auto runner = record.runner.lock();
+            colours.push_back(runner ? runner->GetIndicatorColor() : "none");
+        }
+        return colours;
     }
     // Runs the task table for one frame. Tests that call hud_->Update set the frame time with
     // SetDelta instead.
@@ -71,6 +107,9 @@
     testing::SceneEnvironment env_{1000, 0.5625, 1};
     TaskTable tasks_;
     std::vector<int> tags_;
+    // How often a finisher cut the tape, and how often the HUD said that every place is in.
+    int tapeCuts_ = 0;
+    int resultsStarted_ = 0;
     std::shared_ptr<FakeRunner> player_;
     std::shared_ptr<pugi::xml_document> doc_;
     std::shared_ptr<GameInterface> hud_;
@@ -102,6 +141,13 @@
     // Cards are stored from the last place to the first, so the front one belongs to place 4.
     EXPECT_EQ(hud_->GetScoreInterfaces().front().id, "player4score-interface");
     EXPECT_EQ(hud_->GetScoreInterfaces().back().id, "player1score-interface");
+    for (const auto& record : hud_->GetScoreInterfaces()) {
+        EXPECT_FALSE(record.hasRunner) << record.id;
+        EXPECT_FALSE(record.finished) << record.id;
+        EXPECT_FALSE(record.disconnected) << record.id;
+        EXPECT_EQ(record.time, GameInterface::ScoreRecord::kNoTime) << record.id;
+        EXPECT_EQ(record.score, 0) << record.id;
+    }
 }
 
 TEST_F(RaceHud, MissingRequiredParametersAreNamed) {
@@ -257,6 +303,9 @@
     EXPECT_DOUBLE_EQ(hud_->GetTime(), 61245.5) << "the clock goes on timing the others";
     EXPECT_EQ(L("time")->GetString(), "0:01:25");
     EXPECT_EQ(L("score")->GetString(), "8");
+    // The record keeps the time of the finish, not the 61245.5 that the clock has reached since.
+    EXPECT_TRUE(RecordOf(player_).finished);
+    EXPECT_DOUBLE_EQ(RecordOf(player_).time, 1245.5);
     EXPECT_FALSE(B("boost")->IsVisible());
     EXPECT_FALSE(S("clock")->IsVisible());
     EXPECT_TRUE(B("pauseMenu")->IsVisible());
@@ -481,6 +530,98 @@
     EXPECT_EQ(screen->GetLabelByName("time")->GetString(), "host left");
 }
 
+TEST_F(RaceHud, EveryPlaceHasItsOwnRecord) {
+    for (std::size_t places : {1u, 2u, 3u}) {
+        Build(static_cast<int>(places));
+        const auto& records = hud_->GetScoreInterfaces();
+        ASSERT_EQ(records.size(), places);
+        for (std::size_t i = 0; i < places; ++i)
+            EXPECT_EQ(records[i].id, "player" + std::to_string(places - i) + "score-interface");
+    }
+}
+
+TEST_F(RaceHud, OnlySeatedRunnersKeepAPlace) {
+    auto red = Opponent("Bot", "pirra", "red");
+    Seat({red});
+    EXPECT_EQ(hud_->GetScoreInterfaces().size(), 2u) << "two of the four places were empty";
+    EXPECT_TRUE(RecordOf(player_).hasRunner);
+    EXPECT_TRUE(RecordOf(red).hasRunner);
+    EXPECT_NE(RecordOf(player_).id, RecordOf(red).id);
+}
+
+TEST_F(RaceHud, TheFirstFinisherCutsTheTapeAndTheLastStartsTheResults) {
+    struct Case {
+        std::string name;
+        std::vector<std::size_t> order;  // 0 the player, 1 red, 2 blue
+    };
+    // The player and the opponents are reported through different functions, so each kind has to
+    // open and to close a race once.
+    for (const auto& c : std::vector<Case>{
+             {"player first", {0, 1, 2}}, {"player second", {1, 0, 2}}, {"player last", {2, 1, 0}}}) {
+        Build(4);
+        tapeCuts_ = 0;
+        resultsStarted_ = 0;
+        auto red = Opponent("Bot", "pirra", "red"), blue = Opponent("Bot", "pirra", "blue");
+        Seat({red, blue});
+        const std::vector<std::shared_ptr<FakeRunner>> runners{player_, red, blue};
+        for (std::size_t i = 0; i < c.order.size(); ++i) {
+            const bool last = i + 1 == c.order.size();
+            EXPECT_EQ(Finish(runners[c.order[i]], 10000, 3), last) << c.name << ", arrival " << i + 1;
+            EXPECT_EQ(tapeCuts_, 1) << c.name << ", arrival " << i + 1;
+            EXPECT_EQ(resultsStarted_, last ? 1 : 0) << c.name << ", arrival " << i + 1;
+        }
+    }
+}
+
+TEST_F(RaceHud, AFinishIsWrittenOnTheRunnersOwnRecord) {
+    // The opponents share name and character, so only the runner object tells them apart.
+    auto red = Opponent("Bot", "pirra", "red"), blue = Opponent("Bot", "pirra", "blue");
+    Seat({red, blue});
+    Finish(red, 20000, 6);
+    EXPECT_TRUE(RecordOf(red).finished);
+    EXPECT_DOUBLE_EQ(RecordOf(red).time, 20000);
+    EXPECT_EQ(RecordOf(red).score, 6);
+    EXPECT_FALSE(hud_->IsPlayerInFinishline());
+    Finish(player_, 1500, 9);
+    EXPECT_TRUE(hud_->IsPlayerInFinishline());
+    EXPECT_DOUBLE_EQ(RecordOf(player_).time, 21500);
+    EXPECT_EQ(RecordOf(player_).score, 9);
+    EXPECT_FALSE(RecordOf(blue).finished);
+    EXPECT_EQ(RecordOf(blue).time, GameInterface::ScoreRecord::kNoTime);
+    // A runner still on the track counts as the slowest.
+    EXPECT_EQ(ColoursSlowestFirst(), (std::vector<std::string>{"blue", "green", "red"}));
+}
+
+TEST_F(RaceHud, AnOpponentWhoLeavesCountsAsFinishedWithoutATime) {
+    auto red = Opponent("Bot", "pirra", "red"), blue = Opponent("Bot", "pirra", "blue");
+    red->remote = true;
+    Seat({red, blue});
+    // Looks just like red but has no place, so there is nothing to drop.
+    EXPECT_FALSE(hud_->DropScoreInterface(Opponent("Bot", "pirra", "red")).has_value());
+    red->disconnected = true;
+    const auto allIn = hud_->DropScoreInterface(red);
+    ASSERT_TRUE(allIn.has_value());
+    EXPECT_FALSE(*allIn) << "two runners are still on the track";
+    EXPECT_TRUE(RecordOf(red).finished);
+    EXPECT_TRUE(RecordOf(red).disconnected);
+    EXPECT_EQ(RecordOf(red).time, GameInterface::ScoreRecord::kNoTime);
+    EXPECT_FALSE(RecordOf(blue).finished);
+    EXPECT_FALSE(Finish(blue, 20000, 4));
+    EXPECT_TRUE(Finish(player_, 1000, 5)) << "nobody waits for red";
+    EXPECT_EQ(resultsStarted_, 1);
+    EXPECT_EQ(ColoursSlowestFirst(), (std::vector<std::string>{"red", "green", "blue"}));
+}
+
+TEST_F(RaceHud, TheBallMedalGoesToThePlayersRecord) {
+    auto red = Opponent("Bot", "pirra", "red");
+    Seat({red});
+    Finish(player_, 15000, 5);
+    EXPECT_FALSE(RecordOf(player_).ballMedal);
+    hud_->GivePlayerBallRibbon();
+    EXPECT_TRUE(RecordOf(player_).ballMedal);
+    EXPECT_FALSE(RecordOf(red).ballMedal);
+}
+
 TEST(RaceHudNames, LongNamesAreCut) {
     struct Case {
         std::string in, out;
